When someone misspells a flag, the error only repeats what they typed, for example "flag provided but not defined: -confg". They then have to search the usage text for the right spelling, although the set already knows every registered name. The error line should also name the known flag that was probably meant, including the built-in -help, when one differs from the typed name by only a slip or two. It must stay a single line that begins as it does today. Names of one or two characters, and names that resemble no known flag, should keep the present message unchanged.

When a name is not found in `flags_` and is neither `help` nor `h`, `parseOne` returns `failed` with "flag provided but not defined: -" followed by the name. That message is correct, but it is all the user gets. At that point the code has just searched a map that holds every valid name, so it can say more at little cost.

The need is clearest for a near miss. The program registers a `config` flag, and a user who types `-confg` today gets "flag provided but not defined: -confg". The startup code goes through `parseOrExit`, which prints the error line, then the usage, and exits with 2. The right spelling is therefore somewhere in the output, but the user has to compare it with the typed name by eye. A hint on the error line itself removes that search.

I want the hint inside the `error` text rather than in a new field of `ParseResult`. That struct is declared in the header, and its comment promises one error line without its newline. A parenthesis at the end of the same line keeps that promise, and it reaches callers of `parse` as well as `parseOrExit`. The line still begins with the same words, so anyone who looks for that beginning still finds it. An exact comparison against the old text does change when the typed name is close to a known one, and the task asks for that difference.

For closeness I count the slips people make at a keyboard: a missing character, an extra one, a wrong one, or two neighbours swapped. A prefix comparison would be simpler, but it misses an error in the first letters and would treat any short beginning as a match. The swap deserves its own case, because plain insert, delete and replace counting charges two for it. With the swap counted as one slip, `-hlep` is one step from `help`, which is as near as it looks to a reader.

The distance is the usual table over prefixes, and three rows are enough because a swap only looks back two. `slipsBetween` fills `current` from `last` and `beforeLast`, then rotates the three vectors by swapping them, so nothing is reallocated inside the loop. After the final rotation the finished row is in `last`, and its last cell is the answer. If `typed` were empty, the loop would not run and the result would be the length of `known`, which is also correct.

The limit matters more than the distance, since a wrong guess is worse than none. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore gets no hint, because a single slip in it would match almost any other short name. Names of three to five characters may be off by one, and longer names by two. Without the upper limit, a long typed name could be matched to a flag that shares only part of its letters.

`ClosestName` stores this limit as an exclusive bound, one above the allowed number of slips. Each accepted candidate lowers the bound to its own distance. That one number both rejects names that are too far away and makes a later candidate win only if it is strictly nearer. On a tie the first name offered stays, and because `flags_` is a `std::map` keyed by name, the choice among registered flags is the alphabetically first one and does not vary between runs.

The helper takes names one at a time instead of receiving the map. `Flag` is a private type of `FlagSet`, so an ordinary free function could not spell the map's type, and a new private member function would need a declaration in the header. Offering names from the loop in `parseOne` avoids both problems. It also lets me offer `help`, which `parseOne` answers itself when nobody has registered it. I offer it after the registered names, so a registered flag wins a tie.

The cost is small, because this code runs only on the way to an error. Still, `parse` is also called from a fuzz target, and an argument can be very long. The difference in length is a lower bound on the distance, so `offer` compares lengths first and returns before any table is built when that difference alone reaches the bound. A name of many thousand characters is therefore rejected against each ordinary flag by a subtraction and a comparison.

With `config` registered, `-confg` has five characters, so the limit is one slip and the bound starts at two. The lengths differ by one and the distance is one, so the line becomes "flag provided but not defined: -confg (did you mean -config?)". For contrast, take a set with `url`, `count`, `cpus` and `insecure`, and the argument `-verbose`. Two slips are allowed for its seven characters, but no known name comes that near. The result is "flag provided but not defined: -verbose", both now and afterwards.

The views involved are safe. `ClosestName` keeps a `std::string_view` of the map's key or of the literal "help", and both outlive the local object. The message is a `std::string` of its own before `parseOne` returns. The outcome stays `Error`, and the lookup only reads `flags_`, so a hint never turns into an accepted flag. Guessing silently and parsing on would be wrong, because the user might have meant something else.

Tests should pin down a missing letter, a swapped pair such as `-cofnig`, and `-hlep` leading to `-help`. They should also check that a far-off name and a two-character name such as `-ur` beside a registered `url` keep the old line exactly. One more case should register two names at equal distance and expect the alphabetically first. I still have to check whether an existing test uses an unknown name within the limit of one of its registered flags. That is probably not so, since such tests tend to pick a clearly unrelated word.

@@ -3,15 +3,18 @@
  * hands out a pointer into the stored value, and parsing later writes through the same storage, so
  * callers see results without asking the set again. parse repeats parseOne, which takes one flag
  * off the front of the arguments, until it reports an end, a help request or an error. All flags
- * must be registered before parsing starts.
+ * must be registered before parsing starts. The error for an unknown flag also names the closest
+ * known one when the two are near enough for a misspelling.
  */
 #include "common/flags/flag_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,58 @@
   std::abort();
 }
 
+// Counts the slips that turn `known` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+  // Row i of the distance table compares the first i characters of `typed` with every prefix of
+  // `known`. Three rows are enough, since a swap looks back two.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[known.size()];
+}
+
+// Picks, among the known names offered to it, the one nearest to a typed name that matched none.
+// On a tie the name offered first stays.
+class ClosestName {
+ public:
+  // Allows one slip for every three characters typed, so very short names get no guess.
+  explicit ClosestName(std::string_view typed) : typed_(typed), bound_(std::min(typed.size() / 3, kMaxSlips) + 1) {}
+
+  void offer(std::string_view known) {
+    // The lengths alone already give a lower bound, which spares the table for overlong arguments.
+    const std::size_t gap = std::max(typed_.size(), known.size()) - std::min(typed_.size(), known.size());
+    if (gap >= bound_) return;
+    const std::size_t slips = slipsBetween(typed_, known);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    name_ = known;
+  }
+
+  // Empty when no offered name was near enough.
+  std::string_view name() const { return name_; }
+
+ private:
+  static constexpr std::size_t kMaxSlips = 2;
+
+  std::string_view typed_;
+  std::string_view name_;
+  std::size_t bound_;  // a candidate must have fewer slips than this
+};
+
 }  // namespace
 
 // Defined here, where Flag is complete, because destroying the map's unique_ptr elements needs the
@@ -147,7 +202,13 @@
     // Reached only when the name is not registered, so a flag registered as "h" or "help" takes
     // precedence.
     if (name == "help" || name == "h") return {ParseResult::Outcome::Help, {}};
-    return failed(fmt::format("flag provided but not defined: -{}", name));
+    std::string line = fmt::format("flag provided but not defined: -{}", name);
+    ClosestName closest(name);
+    for (const auto& entry : flags_) closest.offer(entry.first);
+    // Understood without being registered; offered last, so that a registered flag wins a tie.
+    closest.offer("help");
+    if (!closest.name().empty()) line += fmt::format(" (did you mean -{}?)", closest.name());
+    return failed(std::move(line));
   }
   Flag& flag = *it->second;
 
